The tests for failing library writes leave gaps. They should also pin what the library promises when an overwrite, rename, category change, delete, move or import runs out of room: old records intact, the error shown, no temporary file left, and an import keeping whole records only. Renames, category changes and deletes should be refused on a read-only library. Multi-record category changes, imports and the removal of leftover temporaries should be refused while another program holds the lock. Each refusal of an out-of-date listing should be checked on its own, so that an earlier one cannot hide a missing report.

The purpose of these tests is in the opening comment: library writes that fail add or change nothing, count nothing, and show "Save error". The interface in library/fileio.h makes that promise for more calls than append and overwrite. Renames and category changes are written in place, deletes and moves rewrite the library through a new file, and appendDumps adds many records at once. Each of these can be cut short in a different way, so each needs its own check.

The clearest weakness is in the out-of-date listing test. It calls overwriteRecord, deleteRecords and renameRecord with old hashes and expects io.stale after each, but nothing resets io.stale between the calls. Once overwriteRecord has set it to true, the two later expectations hold even if deleteRecords or renameRecord fails for another reason and leaves the member alone. Only the first of the three expectations proves anything for certain.

The remedy is small, because stale is a public member of TFileIO. Setting it to false before each call makes every EXPECT_TRUE(io.stale) speak about the call just before it. I prefer that to a fresh TFileIO per call, since one object with one listing is how a window uses the class, and the test should keep that shape.

The same place should take the other calls that accept an expected hash: setRecordCategories, setRecordsCategories, moveRecord and readDump. After the other program deletes record 0, the file holds the voices "Two" and "Three", so record 0 now has listing.hashes[1] and record 1 has listing.hashes[2]. Passing listing.hashes[1] for record 1 must therefore be refused by each of them.

For setRecordsCategories, the useful input has one right hash and one wrong one. With records 0 and 1 and listing.hashes[1] given for both, record 0 matches and record 1 does not. The header says that all hashes are checked before anything is written, so a version that writes record 0 first would change its mask from 2 to 7. The existing comparison of library() with before catches that, because it stays after all of these calls.

The end of that test is also worth extending with the positive side. After the delete, one record is left, with mask 3. Listed again, its mask can be set to 7 with the current hash. The same hash must then be refused, because the mask is part of the 596 bytes that are hashed. This pins that a category change made since the listing counts as a change of the record.

For writes that run out of room, I use FileSizeLimit from the shared support header, because it also holds for root. With three records the library is 5 + 3 · 596 = 1793 bytes long, and record 1 begins at byte 601. A limit of 901 bytes lets 300 bytes of a new record 1 land before the write fails. If those bytes were not put back, the comparison with the old content would show it, since the seeded voice differs from "Two".

A rename or a category change touches only a few bytes, so a limit in the middle of the record might lie past them and the write would succeed. For these two I set the limit to 601, where record 1 begins, so that no byte of the record can be written. Each call must return false and raise the save error count by one, and the file must stay the same. I check the count after each call, so that one call showing two errors cannot make up for another showing none.

The rewrites need a different limit. Deleting record 0 gives a new file of 1197 bytes, and moving record 0 to position 2 gives one of 1793 bytes, so a limit of 901 stops both inside their second record. Here the old library is probably never at risk of a torn record, but a new file could be left beside it. The header describes temporaries() as what a killed rewrite leaves behind, so a rewrite that merely fails should leave the list empty. A delete after the limit is lifted then shows that the library is still usable.

An import is the one exception to "nothing added", and the opening comment has to say so once a test covers it. With one record in the file and a limit of 601 + 596 + 300 = 1497 bytes, three dumps cannot all fit. The header promises that the whole records appended before the failure stay. It does not say how many that is when all three belong to one batch.

I therefore do not demand that summary.added is 1. The test builds the expected file from the old content plus the first summary.added records and compares the whole of it. That accepts 0 or 1, but refuses a part-record, a wrong count or a changed old record. It also requires writeFailed, one save error and a reason in lastError, all of which the header states.

In the lock test, setRecordsCategories and appendDumps belong beside the calls that are already refused. I clear lastError before each one, for the same reason as with stale: the text from moveRecord would otherwise satisfy the check. I look only for "in use", which is what the header promises. I do not assert writeFailed or a save error count for these refusals, because the header does not settle whether waiting in vain for a lock counts as a failed write.

removeTemporaries takes the same lock, because a temporary may belong to a rewrite under way. A file named after the library with the suffix ".abc123" stands in for a leftover. While the lock is held, the call must fail, report nothing removed and leave that file listed. After the lock is gone and the append has worked, the same call must remove it. Without this second half, a function that always fails would pass.

The read-only test checks an append and an overwrite. A delete is the more interesting case there: it renames a new file over the library, and the folder may be written, so the folder's permission alone would let it through. The header says that a write opens the library for writing first, so mode 0444 has to stop it. I add the rename and the category change next to it, place them after the save error count of 2 so that this count keeps its meaning, and require the bytes to be unchanged and no temporary to be left.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Library writes that fail: nothing added or changed, nothing counted, "Save error"
-// shown. Tests run as root in CI, where permissions stop nothing, so the failures
+// shown (an import cut short keeps the whole records it had added, and counts them).
+// Tests run as root in CI, where permissions stop nothing, so most of the failures
 // here are ones that hold for root too.
 #include "tests/library/library_test_support.h"
 
@@ -51,6 +52,80 @@
     const Bytes made = library();
     EXPECT_TRUE(made.empty() || made == (Bytes{'T', 'O', 'R', 'V', 'A'}));
     EXPECT_EQ(events.saveErrors, 3);
+}
+
+TEST_F(LibraryTest, ShortOverwriteEditOrRewriteLeavesTheFileAsItWas)
+{
+    writeBytes(io.libraryPath,
+               libraryOf({record(1, namedVoice("One     ")), record(2, namedVoice("Two     ")),
+                          record(3, namedVoice("Three   "))}));
+    const Bytes before = library();
+    const rlim_t second = libraryMagicSize + libraryRecordSize;   // where record 1 begins
+    voice = seededVoice(24);
+    {
+        FileSizeLimit limit(second + 300);   // half of record 1 can be written
+        ASSERT_TRUE(limit.active);
+        EXPECT_FALSE(overwriteRecord(1, 5));
+    }
+    EXPECT_EQ(library(), before);
+    EXPECT_EQ(events.saveErrors, 1);
+
+    // The edits in place write a few bytes only: none of record 1 can be written.
+    {
+        FileSizeLimit limit(second);
+        ASSERT_TRUE(limit.active);
+        EXPECT_FALSE(io.renameRecord(1, "New"));
+        EXPECT_FALSE(io.lastError.empty());
+        EXPECT_EQ(events.saveErrors, 2);
+        EXPECT_FALSE(io.setRecordCategories(1, 7));
+        EXPECT_EQ(events.saveErrors, 3);
+    }
+    EXPECT_EQ(library(), before);
+
+    // The rewrites end inside the second record of their new file, which goes again.
+    {
+        FileSizeLimit limit(second + 300);
+        ASSERT_TRUE(limit.active);
+        EXPECT_FALSE(io.deleteRecords({0}));
+        EXPECT_EQ(events.saveErrors, 4);
+        EXPECT_FALSE(io.moveRecord(0, 2));
+        EXPECT_EQ(events.saveErrors, 5);
+    }
+    EXPECT_EQ(library(), before);
+    EXPECT_TRUE(io.temporaries().empty());
+
+    // With room again the library takes writes as before.
+    EXPECT_TRUE(io.deleteRecords({0}));
+    EXPECT_EQ(io.countRecords(), 2);
+    EXPECT_EQ(events.saveErrors, 5);
+}
+
+TEST_F(LibraryTest, ImportCutShortKeepsWholeRecordsOnly)
+{
+    writeBytes(io.libraryPath, libraryOf({record(1, namedVoice("One     "))}));
+    Bytes expected = library();
+    const std::vector<Voice> voices = {seededVoice(25), seededVoice(26), seededVoice(27)};
+    std::vector<VoiceDump> dumps;
+    for (const Voice& v : voices)
+        dumps.push_back(encodeVoice(v));
+    ImportSummary summary;
+    {
+        FileSizeLimit limit(expected.size() + libraryRecordSize + 300);   // a record and a half
+        ASSERT_TRUE(limit.active);
+        summary = io.appendDumps(dumps, 4, false);
+    }
+    EXPECT_TRUE(summary.writeFailed);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_FALSE(io.lastError.empty());
+    EXPECT_EQ(events.saveErrors, 1);
+    ASSERT_GE(summary.added, 0);
+    ASSERT_LT(summary.added, 3);
+    // What is counted as added is there whole, and nothing comes after it.
+    for (int i = 0; i < summary.added; ++i) {
+        const Bytes r = record(4, voices[static_cast<size_t>(i)]);
+        expected.insert(expected.end(), r.begin(), r.end());
+    }
+    EXPECT_EQ(library(), expected);
 }
 
 TEST_F(LibraryTest, LibraryThatCannotBeWrittenReportsAndStaysUntouched)
@@ -117,6 +192,15 @@
     EXPECT_EQ(library(), before);
     EXPECT_EQ(events.saveErrors, 2);
 
+    // The folder may be written, but that lets no edit or rewrite past the library's
+    // own permission.
+    EXPECT_FALSE(io.renameRecord(0, "New"));
+    EXPECT_FALSE(io.setRecordCategories(0, 7));
+    EXPECT_FALSE(io.deleteRecords({0}));
+    EXPECT_FALSE(io.lastError.empty());
+    EXPECT_EQ(library(), before);
+    EXPECT_TRUE(io.temporaries().empty());
+
     // And a read-only folder lets no library be made in it.
     std::filesystem::create_directory(path("ro"));
     ASSERT_EQ(chmod(path("ro").c_str(), 0555), 0);
@@ -132,6 +216,8 @@
     writeBytes(io.libraryPath,
                libraryOf({record(1, namedVoice("One     ")), record(2, namedVoice("Two     "))}));
     const Bytes before = library();
+    const std::string leftover = io.libraryPath + ".abc123";   // as a killed rewrite leaves it
+    writeBytes(leftover, {1, 2, 3});
     voice = seededVoice(31);
     io.lockWaitMs = 200;
     const int held = open(io.libraryPath.c_str(), O_RDWR | O_CLOEXEC);
@@ -146,6 +232,20 @@
     EXPECT_FALSE(io.deleteRecords({0}));
     EXPECT_FALSE(io.moveRecord(0, 1));
     EXPECT_NE(io.lastError.find("nothing was written"), std::string::npos) << io.lastError;
+    io.lastError.clear();
+    EXPECT_FALSE(io.setRecordsCategories({0, 1}, {7, 7}));
+    EXPECT_NE(io.lastError.find("in use"), std::string::npos) << io.lastError;
+    io.lastError.clear();
+    const std::vector<VoiceDump> dumps = {encodeVoice(voice)};
+    EXPECT_EQ(io.appendDumps(dumps, 1, false).added, 0);
+    EXPECT_NE(io.lastError.find("in use"), std::string::npos) << io.lastError;
+    // The leftover could belong to a rewrite under way: it stays too.
+    io.lastError.clear();
+    std::vector<std::string> removed;
+    EXPECT_FALSE(io.removeTemporaries(removed));
+    EXPECT_FALSE(io.lastError.empty());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(io.temporaries().size(), 1u);
     EXPECT_EQ(library(), before);
     close(held);
 
@@ -164,6 +264,9 @@
     io.lockWaitMs = 5000;
     EXPECT_TRUE(appendRecord(1));
     EXPECT_EQ(io.countRecords(), 3);
+    EXPECT_TRUE(io.removeTemporaries(removed));
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
 TEST_F(LibraryTest, AWriteActsOnlyOnTheRecordThatWasListed)
@@ -181,10 +284,28 @@
     voice = seededVoice(32);
     EXPECT_FALSE(overwriteRecord(1, 5, listing.hashes[1]));
     EXPECT_TRUE(io.stale);
+    io.stale = false;   // here and below: each refusal has to set it itself
     const std::vector<uint64_t> two = {listing.hashes[1]};
     EXPECT_FALSE(io.deleteRecords({1}, &two));
     EXPECT_TRUE(io.stale);
+    io.stale = false;
     EXPECT_FALSE(io.renameRecord(2, "X", listing.hashes[2]));   // no record 2 any more
+    EXPECT_TRUE(io.stale);
+    io.stale = false;
+    EXPECT_FALSE(io.setRecordCategories(1, 7, listing.hashes[1]));
+    EXPECT_TRUE(io.stale);
+    // Right for record 0, wrong for record 1: neither is written.
+    io.stale = false;
+    const std::vector<uint64_t> halfRight = {listing.hashes[1], listing.hashes[1]};
+    EXPECT_FALSE(io.setRecordsCategories({0, 1}, {7, 7}, &halfRight));
+    EXPECT_TRUE(io.stale);
+    io.stale = false;
+    const std::vector<uint64_t> asListed = {listing.hashes[0], listing.hashes[1]};
+    EXPECT_FALSE(io.moveRecord(0, 1, &asListed));
+    EXPECT_TRUE(io.stale);
+    io.stale = false;
+    VoiceDump dump;
+    EXPECT_FALSE(io.readDump(1, dump.data(), listing.hashes[1]));
     EXPECT_TRUE(io.stale);
     EXPECT_EQ(library(), before);
     EXPECT_EQ(events.saveErrors, 0);   // nothing failed: the list was only out of date
@@ -195,4 +316,12 @@
     EXPECT_TRUE(io.deleteRecords({0}, &first));
     EXPECT_FALSE(io.stale);
     EXPECT_EQ(io.countRecords(), 1);
-}
+    // The mask is part of what a record is: once it is changed, the old hash is refused.
+    ASSERT_TRUE(io.refreshListing(listing));
+    EXPECT_TRUE(io.setRecordCategories(0, 7, listing.hashes[0]));
+    EXPECT_FALSE(io.stale);
+    EXPECT_FALSE(io.setRecordCategories(0, 1, listing.hashes[0]));
+    EXPECT_TRUE(io.stale);
+    ASSERT_TRUE(io.refreshListing(listing));
+    EXPECT_EQ(listing.masks[0], 7u);
+}
